Several LAN tests spell out the same work by hand. Three of them compare the address, subnet mask and gateway in the database with three separate expectations. The loops over refused LAN settings and refused LAN ports also append the case label to each check, so a check added later can easily go without it. Please state the shared address, mask and gateway comparison once, and attach the label once per loop pass. Every value checked today must still be checked, and a failure in either loop must still name its case.

The startup test, the DHCP lease test and the refused-settings test all ask whether the database holds a given address, subnet mask and gateway. Each one writes this as three `EXPECT_EQ` statements on `getLanAddress`, `getLanSubnetmask` and `getLanGateway`. In the startup test the three are interleaved with their `Persistent` counterparts, so it takes some reading to see that they are the same comparison as in the other two tests.

The second repetition is the case label. In the refused-settings loop all seven checks end in `<< c.what`, and in the refused-port loop all four end in `<< el.what << " " << port`. The label belongs to the loop pass, not to the single check. Writing it on each check makes the lines longer, and a new check without it would fail without saying which case was running.

For the first part I add a fixture method, `ExpectDbLan`, which takes the address, mask and gateway and makes the three comparisons. I use plain `uint32_t` parameters because the tests already have these values as numbers: locals at startup, literals for the lease, and the interface's and receiver's state after a refusal. A struct would only add a type to fill in at three calls. The parameter order is address, mask, gateway, the order the startup and lease checks already follow. That order matters, because three integers of the same type can be swapped without a compiler error.

I leave the `Persistent` checks written out in the startup test. It is the only one of these places that compares all three stored values, so a second method would have a single caller. Passing the getters as arguments would avoid that, but each call would then carry three member pointers and be no shorter than the checks it replaces. Grouping the stored values after the ones in force changes only the order in which independent expectations run.

For the labels I use `SCOPED_TRACE` at the top of each loop body. Google Test, which these tests already use, attaches the trace to every failure raised on that thread while the scope is open, including one inside `ExpectDbLan`. That is why the two parts go together: the method can stay free of a label parameter, and the refused-settings loop still identifies its case. The alternative, a message argument on `ExpectDbLan`, would leave the other checks in the loop with their own suffixes.

Take the lease test, where `0x0A010203` must reach the database. Today a wrong address fails on the line in that test. With the method, the same comparison against 167838211, the decimal form of `0x0A010203`, fails inside `ExpectDbLan`. The reported line is therefore a shared one, but the test name identifies the caller, since each test has only one call in its source. In the refused-settings loop the trace also gives the case. If the database kept a zero gateway after the "no gateway" case, the present output ends with that label, and the new output shows it in the trace below the failure.

The port loop works the same way. For the "stored LAN port" element with port 5566, the label today is `stored LAN port 5566`, and the trace is built as the same text from `el.what` and `port`. The expected error, the listener port 5555 and the two stored-port checks keep their values. `ASSERT_FALSE(errors.empty())` has to stay in the test body, because a fatal assertion inside a helper would return only from the helper, and `errors.back()` would then run on an empty vector.

One detail needs care in the refused-settings loop. The database must be compared with what `netif::state()` and `m_Rx2.GetLanGateway()` report, not with `addr` and `mask`, because the test is about the two sides agreeing. I pass those expressions directly. They are now read just before the three comparisons instead of one at a time between them, and this happens after `Settle()`, so the values should no longer be changing. No new test is needed, since the existing cases pin down the same behaviour.

@@ -60,6 +60,12 @@
       for (int16_t i = 0; i < 4; ++i) v = v << 8 | uint32_t(uint8_t((m_pDc.get()->*get)(i, &e)));
       return v;
     });
+  }
+  // The LAN settings in force, as the database holds them; the stored ones are not looked at.
+  void ExpectDbLan(uint32_t addr, uint32_t mask, uint32_t gw) {
+    EXPECT_EQ(Db(&CDataContainer::getLanAddress), addr);
+    EXPECT_EQ(Db(&CDataContainer::getLanSubnetmask), mask);
+    EXPECT_EQ(Db(&CDataContainer::getLanGateway), gw);
   }
   std::string LanText(const char* (CHwDrvBase::*get)()) {
     return Root<std::string>([&] {
@@ -94,11 +100,9 @@
   EXPECT_TRUE(s.autoConfig);  // the module's default: configured by the stack
   EXPECT_FALSE(s.dhcp);
   EXPECT_FALSE(s.up);  // until the link comes up
-  EXPECT_EQ(Db(&CDataContainer::getLanAddress), addr);
+  ExpectDbLan(addr, mask, gw);
   EXPECT_EQ(Db(&CDataContainer::getLanAddressPersistent), addr);
-  EXPECT_EQ(Db(&CDataContainer::getLanSubnetmask), mask);
   EXPECT_EQ(Db(&CDataContainer::getLanSubnetmaskPersistent), mask);
-  EXPECT_EQ(Db(&CDataContainer::getLanGateway), gw);
   EXPECT_EQ(Db(&CDataContainer::getLanGatewayPersistent), gw);
   EXPECT_EQ(Root<uint16_t>([&] { return m_pDc->getLanPort(); }), 5555);
   EXPECT_EQ(Root<uint16_t>([&] { return m_pDc->getLanPortPersistent(); }), 5555);
@@ -190,9 +194,7 @@
   }
   netif::inject_dhcp(3, 0x0A010203, 0xFFFF0000, 0x0A010001);
   Settle();
-  EXPECT_EQ(Db(&CDataContainer::getLanAddress), 0x0A010203u);
-  EXPECT_EQ(Db(&CDataContainer::getLanSubnetmask), 0xFFFF0000u);
-  EXPECT_EQ(Db(&CDataContainer::getLanGateway), 0x0A010001u);
+  ExpectDbLan(0x0A010203, 0xFFFF0000, 0x0A010001);
   // The stored settings stay what they were: a lease is not kept for the next start.
   EXPECT_NE(Db(&CDataContainer::getLanAddressPersistent), 0x0A010203u);
   // The session hears of the lease.
@@ -249,17 +251,16 @@
       {"no gateway", [](CParameter& p) { Octets(p, &CParameter::setLanGateway, 0); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     InClient([&] { InRoot([&] { m_pA->Clear(); }); });
     Commit(c.fill);
     Settle();
     const std::vector<CError> errors = Root<std::vector<CError>>([&] { return m_pA->m_Errors; });
-    ASSERT_FALSE(errors.empty()) << c.what;
-    EXPECT_EQ(errors.back(), CError(37, 0, 0)) << c.what;
-    EXPECT_EQ(netif::state().address, addr) << c.what;
-    EXPECT_EQ(netif::state().netmask, mask) << c.what;
-    EXPECT_EQ(Db(&CDataContainer::getLanAddress), netif::state().address) << c.what;
-    EXPECT_EQ(Db(&CDataContainer::getLanSubnetmask), netif::state().netmask) << c.what;
-    EXPECT_EQ(Db(&CDataContainer::getLanGateway), m_Rx2.GetLanGateway()) << c.what;
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), CError(37, 0, 0));
+    EXPECT_EQ(netif::state().address, addr);
+    EXPECT_EQ(netif::state().netmask, mask);
+    ExpectDbLan(netif::state().address, netif::state().netmask, m_Rx2.GetLanGateway());
   }
 }
 
@@ -297,12 +298,12 @@
   // SCPI on the replay port, measured data on the replay port.
   for (const uint16_t port : {uint16_t(5566), uint16_t(5556)}) {
     for (const auto& el : elements) {
-      EXPECT_EQ(Commit([&](CParameter& p) { (p.*el.set)(port); }), CError(E_DATA_OUT_OF_RANGE, RX_C_PORT_TAKEN, 0))
-          << el.what << " " << port;
+      SCOPED_TRACE(std::string(el.what) + " " + std::to_string(port));
+      EXPECT_EQ(Commit([&](CParameter& p) { (p.*el.set)(port); }), CError(E_DATA_OUT_OF_RANGE, RX_C_PORT_TAKEN, 0));
       Settle();
-      EXPECT_EQ(m_Rx2.GetListener(0)->GetPort(), 5555) << el.what << " " << port;
-      EXPECT_EQ(Root<uint32_t>([&] { return Drv()->GetLanPort(); }), 5555u) << el.what << " " << port;
-      EXPECT_EQ(Root<uint32_t>([&] { return m_pDc->getLanPortPersistent(); }), 5555u) << el.what << " " << port;
+      EXPECT_EQ(m_Rx2.GetListener(0)->GetPort(), 5555);
+      EXPECT_EQ(Root<uint32_t>([&] { return Drv()->GetLanPort(); }), 5555u);
+      EXPECT_EQ(Root<uint32_t>([&] { return m_pDc->getLanPortPersistent(); }), 5555u);
     }
   }
   // Beside them it is taken.
